In the label view, column widths and the grid setting that a user chooses do not last. Typing into a cell puts both columns back to their standard widths and turns the grid on again, and printing resets the value column to its standard width. The user's widths and grid choice should survive both, while a new label view still opens with today's widths and grid.

The cause is that `fill` does two jobs. It lays out the rows from the object, and it also sets the starting look of the view: `setColumnWidth` for both columns and `setShowGrid(true)`. The rows are laid out again after each edit, so every typed cell also repeats that starting look. `Table` offers a column width dialog, and its view code 9 toggles the grid, so both settings belong to the user once the view is open. `print` has a related fault: after the value column is narrowed to `printedValueWidth`, it restores the constant `labelValueWidth` instead of the width the column had before.

I set the caption width and the grid in the `LabelTable` constructor, which runs once per view. The value column needs no call there, because the base constructor already receives `labelValueWidth` as the default width. `fill` then leaves both settings alone. The alternative is to read the widths and the grid at the start of `fill` and write them back at the end, but that needs a special case for the first layout and keeps the two jobs mixed. Relying on the table to hold the widths is sound, because `resize` is documented to keep the overlapping widths, and `deleteRowsCols` is called here with zero columns to remove.

One case still needs widths from `fill`. The table's insert and delete dialog can change the number of columns, and `resize(2, rows)` then brings back two columns, where a new one is only 100 tenths wide. So I note whether `columnCount()` differs from 2 before the resize, and give both columns their standard widths in that case. If the user deletes one column and inserts another before typing, the count is 2 again and the widths stay as they are; the width dialog can correct that.

Take a user who sets the value column to 100 characters, which is 1000 tenths, and turns the grid off. With the present lines, typing a new description makes column 1 2560 tenths wide again and shows the grid; with the new lines the width stays 1000 and the grid stays off. Printing at a width of 1000 leaves 2560 today and will leave 1000. An untouched view has 130 and 2560 tenths with the grid on, before and after an edit, under both versions. The printed page itself does not change, since the value column is still set to 650 tenths for the duration of `Table::print`.

A test should set column 1 to 1000 and call `setShowGrid(false)`, type into a field with `setCString`, and check that the width and the grid setting are unchanged while the cell shows the new text. A second check should print and compare `columnWidth(1)` before and after. A third should insert a column, type into a cell, and expect 130 and 2560 again. The widths of a freshly made view are worth pinning down too, because they now come from the constructor.

@@ -36,8 +36,13 @@
         : DenseTable(2, labelMinimumRows, labelValueWidth, false), described_(obj)
     {
         setKindCode(labelTableKind);
-    }
-    // Lays the rows out from the object as it is now.
+        // The look the view opens with; the value column has its width from the base
+        // constructor. Widths and grid are the user's to change from then on.
+        setColumnWidth(0, labelCaptionWidth);
+        setShowGrid(true);
+    }
+    // Lays the rows out from the object as it is now. The grid setting stays as it is, and so
+    // do the column widths unless the number of columns has changed since the last layout.
     void fill();
     // A typed cell: see `setCString`.
     bool setText(int col, int row, const vstring &text) override
@@ -81,11 +86,15 @@
     // Every row below the title is written afresh: the note lines may have moved.
     if (rowCount() > 1)
         deleteRowsCols(0, rowCount() - 1, 0, 1);
+    // Columns inserted or deleted by the user: the widths no longer belong to the two columns
+    // laid out here, so both take their standard ones again.
+    const bool columnsChanged = columnCount() != 2;
     if (!resize(2, rows))
         return;
-    setColumnWidth(0, labelCaptionWidth);
-    setColumnWidth(1, labelValueWidth);
-    setShowGrid(true);
+    if (columnsChanged) {
+        setColumnWidth(0, labelCaptionWidth);
+        setColumnWidth(1, labelValueWidth);
+    }
     setFixedTopRow(true);
     setEditable(true);
     setRuleAfterRow(0);
@@ -153,9 +162,10 @@
     };
     for (; row > labelFirstListRow && isEmpty(row); --row)
         setRowFlags(row, rowFlags(row) | rowHidden);
+    const int shownValueWidth = columnWidth(1); // the user may have changed it
     setColumnWidth(1, printedValueWidth);
     Table::print(title, ask, parent);
-    setColumnWidth(1, labelValueWidth);
+    setColumnWidth(1, shownValueWidth);
     for (int hidden = rowCount() - 1; hidden > row; --hidden)
         setRowFlags(hidden, rowFlags(hidden) & ~rowHidden);
 }
